When a stream cannot be shown, `TmuxScreens` says nothing about why. The caller gets an empty result whether the temporary folder could not be made, tmux refused the session, the closing title never appeared, or the read-back had the wrong size. A failing peer test therefore leaves the maintainer guessing. Each of these failures should leave a short explanation on standard error, with the facts that tell the causes apart, including what the pane displayed when the title never came. Screens that render correctly should print nothing, and the returned results should stay as they are.

`Render` has one way to report trouble, an empty optional, and several different failures end in it. If `new-session` fails, it returns `std::nullopt`. If the pane title never equals `Sentinel`, `shown` is false and `screen` stays empty. If the cursor answer or the captured rows have the wrong size, the outcome is the same. The constructor adds a quieter case: when `mkdtemp` fails, `folder_` is simply not set, and `errno` is lost.

The peer test calls `Render` with a clear-screen sequence followed by a prefix of a recording, and it receives only the optional. From there a full temporary folder, a broken tmux and a stream that leaves tmux stuck look the same. The facts that separate them exist only inside this file, and only for a moment, because `Render` ends by killing the session. The explanation therefore has to be written here, at the point of failure.

The obvious place would be `Tmux` itself, since every non-zero exit code becomes `std::nullopt` there. I decide against it, because the title check calls `Tmux` through `WaitFor` every 20 ms, and a query that keeps failing would flood the output with the same line. A failed `kill-session` would also be reported, although it does not affect the result. So `Tmux` stays silent, and the steps whose failure decides the result do the reporting.

That leaves the exit code, which `Tmux` discards. It matters for `new-session`, because `RunTool` gives -1 when the tool does not end in time, and that is a different problem from tmux refusing the command. The header stays as it is, so I cannot change what the private member returns. Instead, the common tmux arguments move into a file-local `RunTmux` that returns the whole `ToolResult`. `Tmux` calls it and converts the result as before, while `Render` calls it directly for `new-session` and reports the code. Both paths still use the same socket and the same empty configuration.

For the title wait, the lambda keeps its latest answer in `title` instead of comparing a temporary and dropping it. On a timeout I can then say which title was last seen, or that it was unread if the last query failed or printed nothing. The pane content is more useful still. Its program prints the stream with `cat`, so if `cat` cannot read the file, its complaint is probably sitting on that screen. `rows` is already captured before the result is decided, so printing its non-blank rows needs no further tmux call.

Take `TMPDIR` set to `/nope`, a folder that does not exist. Today `mkdtemp` fails, `folder_` stays empty, and nothing is printed. With the new lines, standard error gets `tmux screen: cannot make a folder in /nope: ` followed by the system's text for the error. I name the parent folder rather than `pattern`, because `mkdtemp` may leave its template in an undefined state on failure. I also copy `errno` before building the message, since the string work in between could overwrite it.

Now take a session named `peer1` whose title stays `shell` while the pane shows one line of text. Today `shown` is false, the block is skipped, and the caller gets an empty optional with no output. Afterwards the optional is still empty, but standard error says that the title of `peer1` was still `"shell"` after `ShowLimitMs` milliseconds and that `capture-pane` gave 24 lines, and then repeats the one non-blank row. If the title does arrive but only 23 rows come back, the message instead gives the sizes of both answers beside the expected 1 and 24.

The order of the two failure branches matters. A missing title is reported first, even if the read-back is wrong as well, because the title is the earlier step and probably the cause. An unanswered `capture-pane` must not be dereferenced, so the row loop runs only when `rows` holds something, and the message says that there was no answer. The condition that accepts a screen is untouched, and so are the trimming of rows and the final `kill-session`.

Existing tests should see the same optionals as before, since the new output goes only to standard error and only on failure. If a test is wanted, the folder case is the cheapest to pin down: point `TMPDIR` at a missing folder, construct `TmuxScreens`, and check that standard error names that folder. A second check could render a plain stream and expect no message with the `tmux screen:` prefix. The title timeout is harder to provoke reliably, so I would leave it to a manual check.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -24,12 +27,33 @@
     return lines;
 }
 
+// Runs tmux on the server whose socket is in `folder`; the whole result, exit code included.
+ToolResult RunTmux(const std::string& folder, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"tmux", "-S", folder + "/socket", "-f", "/dev/null"});
+    return RunTool(arguments);
+}
+
+// Callers only learn that a stream was not shown; standard error gets the reason.
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "tmux screen: %s\n", reason.c_str());
+}
+
+std::string AnswerSize(const std::optional<std::vector<std::string>>& answer) {
+    return answer ? std::to_string(answer->size()) + " lines" : "no answer";
+}
+
 }  // namespace
 
 TmuxScreens::TmuxScreens() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvandale-tmux-XXXXXX";
-    if (mkdtemp(pattern.data())) folder_ = pattern;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/orvandale-tmux-XXXXXX";
+    if (mkdtemp(pattern.data())) {
+        folder_ = pattern;
+    } else {
+        const int error = errno;
+        Report("cannot make a folder in " + parent + ": " + std::strerror(error));
+    }
     unsetenv("TMUX");  // a test run from inside tmux still starts a server of its own
 }
 
@@ -41,8 +65,7 @@
 }
 
 std::optional<std::vector<std::string>> TmuxScreens::Tmux(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"tmux", "-S", folder_ + "/socket", "-f", "/dev/null"});
-    const ToolResult result = RunTool(arguments);
+    const ToolResult result = RunTmux(folder_, std::move(arguments));
     if (result.exitCode != 0) return std::nullopt;
     return Lines(result.out);
 }
@@ -56,11 +79,18 @@
     // without echo, tmux's answers to the stream's queries stay off the screen.
     // The server stays when a session ends (exit-empty off): a server still
     // shutting down after the last one would refuse the next session.
-    if (!Tmux({"new-session", "-d", "-x", "80", "-y", "24", "-s", session,
-               "stty -echo; cat " + stream + "; exec sleep 120", ";", "set-option", "-s", "exit-empty", "off"}))
+    const ToolResult started = RunTmux(folder_, {"new-session", "-d", "-x", "80", "-y", "24", "-s", session,
+               "stty -echo; cat " + stream + "; exec sleep 120", ";", "set-option", "-s", "exit-empty", "off"});
+    if (started.exitCode != 0) {
+        Report(session + ": new-session failed with exit code " + std::to_string(started.exitCode));
         return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> title;  // the latest answer, for the report
     const bool shown = WaitFor(
-        [&] { return Tmux({"display-message", "-p", "-t", session, "#{pane_title}"}) == std::vector<std::string>{Sentinel}; },
+        [&] {
+            title = Tmux({"display-message", "-p", "-t", session, "#{pane_title}"});
+            return title == std::vector<std::string>{Sentinel};
+        },
         ShowLimitMs, 20);
     std::optional<PeerScreen> screen;
     const auto cursor = Tmux({"display-message", "-p", "-t", session, "#{cursor_y} #{cursor_x}"});
@@ -72,6 +102,17 @@
             row.erase(row.find_last_not_of(' ') + 1);
             screen->rows.push_back(row);
         }
+    } else if (!shown) {
+        const std::string seen = title && !title->empty() ? "\"" + title->front() + "\"" : "unread";
+        Report(session + ": the pane title was still " + seen + " after " + std::to_string(ShowLimitMs) +
+               " ms; capture-pane gave " + AnswerSize(rows));
+        if (rows) {
+            for (const std::string& row : *rows)
+                if (row.find_first_not_of(' ') != std::string::npos) Report("  | " + row);
+        }
+    } else {
+        Report(session + ": expected 1 cursor line and 24 rows; the cursor gave " + AnswerSize(cursor) +
+               ", capture-pane gave " + AnswerSize(rows));
     }
     Tmux({"kill-session", "-t", session});
     return screen;
